When the heroine gets away, the ice servant does not give up cleanly. If she escapes during the red "!" alert, it still charges when the alert ends, and one that was heading right walks left meanwhile. If she escapes while it is airborne, it keeps its charge speed and goes on ignoring ledges. It should resume its patrol in its own heading, respecting ledges once landed, without weakening a later charge.

The branch that handles her getting past 220 pixels is entered both while pursuing is set and while attention_alarm is above 0, yet it only clears pursuing. During an alert that flag is not what matters, because the countdown further down keeps lowering attention_alarm, and at 0 it sets pursuing and gives hs the value of old_hs times 4. The second fault is that everything else in the branch depends on StandingStill. An airborne servant loses pursuing but keeps its hs, its image_speed and its cleared avoid_pit. Nothing is put off for the landing either, since waiting_to_be_on_floor is set only in the case where the servant already stands on the floor.

Take a servant that was walking right, with old_hs at 2, hs at 0 and attention_alarm at 10, while she is 230 pixels away. Today WalkingPace sees an hs of 0, takes its second branch and sets -2, so the servant walks the wrong way. The alarm drops to 9, and if she stays away it reaches 0 and hs jumps to 8. With the change, the same step leaves attention_alarm at 0 and hs at 2, and no charge follows. Now take a servant in mid-air with hs at -8. Today it stays at -8 with avoid_pit at 0. A later alert probably stores that speed in old_hs, which would make the next charge -32. With the change hs becomes -2 at once, and avoid_pit returns at the landing check.

I clear the alarm where she is lost instead of testing the distance again in the countdown. That way the decision to give up is made in one place, and the servant does not walk about with an alert still running. For the heading, WalkingPace can fall back on old_hs when hs is 0, because the charge already takes its direction from that slot. A nonzero hs still decides by itself, so a charge at 8 drops to 2 as before, and if both are 0 the result is still -2. I call WalkingPace outside the floor test because only the ledge flag has a reason to wait for the ground.

Setting waiting_to_be_on_floor in the air has one consequence that I have to handle. If she comes back into view and a new charge starts before the servant lands, the landing check would set avoid_pit to 1 in the middle of that charge, and a ledge could turn it back. The start of a charge therefore has to drop the pending request along with clearing avoid_pit. The comment there also needs rewording, since an alert can now end without its countdown reaching 0.

A test should pin down an escape during the alert for both headings, checking hs, attention_alarm and that pursuing stays 0 afterwards. It should also cover an escape in the air, where hs drops immediately and avoid_pit becomes 1 only on the first step with floor contact and no vertical speed. A last case starts a new charge before landing and checks that avoid_pit is still 0 after touching down. An escape on the floor during a charge should end as it does today, with walking pace and avoid_pit at 1.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Back to the walking pace in the current heading.
+// Back to the walking pace in the current heading. A servant halted by an alert has no speed to read
+// the heading from, so there it comes from old_hs.
 void WalkingPace(vel::Frame& f, int line) {
-    // Gives 2 or -2 whatever the speed was, so a charge at 8 drops to 2. A speed of 0 takes the
-    // second branch and becomes -2.
-    if (f.at(line), f[slot::hs] > 0)
+    // Gives 2 or -2 whatever the speed was, so a charge at 8 drops to 2. With both speeds at 0 it
+    // takes the second branch and becomes -2.
+    if (f.at(line), f[slot::hs] > 0 || (f[slot::hs] == 0 && f[slot::old_hs] > 0))
         f.at(line + 1), f[slot::hs] = 2;
     else
         f.at(line + 3), f[slot::hs] = -2;
@@ -77,12 +78,17 @@
     if (f.at(16), vel::Or(f[slot::pursuing]) || f[slot::attention_alarm] > 0) {
         if (f.at(17), f.call(fn::instance_exists, game_assets::obj_brisella) &&
                           f.call(fn::distance_to_object, game_assets::obj_brisella) > 220) {
+            // Losing her ends a running alert as well as a charge; otherwise the countdown further
+            // down would still start a charge after she has gone.
             f.at(18), f[slot::pursuing] = 0;
-            if (f.at(19), StandingStill(f)) {
-                f.at(20), f[slot::avoid_pit] = 1;
-                f.at(21), f[slot::waiting_to_be_on_floor] = 1;
-                WalkingPace(f, 22);
-            }
+            f.at(19), f[slot::attention_alarm] = 0;
+            // The pace drops at once, in the air too, so that a later alert does not save the
+            // speed of the charge. Only the ledge flag waits for the landing check.
+            WalkingPace(f, 20);
+            if (f.at(25), StandingStill(f))
+                f.at(26), f[slot::avoid_pit] = 1;
+            else
+                f.at(28), f[slot::waiting_to_be_on_floor] = 1;
         }
     } else {
         f.at(29);
@@ -122,7 +128,7 @@
     }
     if (f.at(54), f[slot::attention_alarm] >= 1) {
         f.at(55), f[slot::attention_alarm] -= 1;
-        // The alarm reaches 0 once per alert, so this runs a single time: an old speed of -2
+        // The alarm counts down to 0 at most once per alert, and then this runs: an old speed of -2
         // becomes -8, the animation goes three times as fast, and pursuing takes over from the
         // alarm in holding off the search.
         if (f.at(56), !f[slot::attention_alarm]) {
@@ -130,6 +136,9 @@
             f.at(58), f[var::image_speed] = 0.39;
             f.at(59), f[slot::hs] = f[slot::old_hs] * 4;
             f.at(60), f[slot::avoid_pit] = 0;
+            // A landing still awaited from an earlier chase must not turn the ledge flag back on
+            // during this one.
+            f.at(61), f[slot::waiting_to_be_on_floor] = 0;
         }
     }
     // Finishes what was put off in the air: the first step with floor contact and no vertical
